The comparison of a streamed PDF with the one from writePdf looks at page count, extracted text and an A4 label, and every document it uses is on upright paper. The title and the paper reach the stream only through the header, yet a stream that lost the title or ignored the orientation would still pass. Please extend the comparison to the title and page size that pdfinfo reports, and run it on landscape A4 as well, for no page, one page and many pages. Footers should stay on the landscape page so that their text is still compared.

The matching test writes one document twice, once whole with writePdf and once page by page through PdfPageStream, and compares the two files through external tools. It compares the page count and the extracted text, and then it requires pdfinfo to print "(A4)" for the streamed file. These checks say a lot about the pages, but very little about the header that goes to add() and finish() beside them.

The header is the document with its pages cleared, so what it really carries is the title, the page size and the zoom. A Page holds only its items. The title and the paper can therefore reach the PDF only through the header, and the declaration of add() says that the first page starts the writer with exactly those two. The present checks do not look at the title at all, and they look at the paper only through its A4 label.

The label is weaker than it seems. To my knowledge pdfinfo prints "(A4)" for a page of about 595 by 842 points and equally for one of 842 by 595, because it accepts the ISO sizes either way up. In addition, the three present rows differ only in their page count: 0, 1, or -1 for every page. They all use the sample paper of 794 by 1123 pixels, so the orientation never varies.

Take the "many pages" row. If the stream left the title out, the page count, the text and the "(A4)" label would all be unchanged, and the row would pass. If the stream always chose upright paper, the row would pass as well, since the document is upright anyway. With the title check, the first fault gives an empty value where "Tax Invoice" is expected. With a landscape row, the second fault gives a page higher than it is wide where the opposite is expected.

I add the orientation as a second data column, so that the same test body runs for both ways up. A separate test function would have to repeat the writing of both files and the handling of OutputError for the sake of a few assertions. With the column, the landscape documents also go through the existing page count and text comparisons. The three present rows keep their names and page counts and simply say false for landscape.

Swapping the page size alone is not enough. The sample footers have their rule at y 1080 and their text at y 1085, while a landscape A4 page is only 794 pixels high. Both items would fall below the paper. The numbered pages hold nothing but a footer, so on landscape paper they would come out blank, and the text comparison would no longer notice a lost or swapped page among them.

The helper that turns the document therefore moves up each item whose top lies below the new page height, by the difference between the two heights. That difference is 1123 minus 794, or 329 pixels. The footer text goes from y 1085 to 756 and, being 18 pixels high, ends at 774, which is still on the page. The rule goes from 1080 to 751. The invoice's own items start at y 340 at the lowest, so they stay where they are. The helper works on a copy, and both files are written from the turned document, so the comparison stays fair.

To read the properties I take the value after a key from the pdfinfo output with a multiline regular expression. Between the colon and the value it skips only spaces and tabs, not every kind of white space. Otherwise an empty title would let the match run on into the next line and return that line as the title. A missing key gives an empty string, which then fails against the expected title. This needs QRegularExpression, and I include it directly even though output_readers.h already brings it in.

I compare the title with document.title and not only with the title of the whole file. If both writers lost the title, two empty strings would agree and the check would say nothing. The page size is compared as the complete string that pdfinfo prints for each file, since writePdf is the reference here and any difference in the reported dimensions or label should show up. I leave the creator out, because the description of the stream promises the title and the paper and does not mention the creator.

On top of that I check the orientation itself. Two files that are both wrongly upright would still have equal page sizes, so I parse the width and height in points and require the width to exceed the height exactly when the row is landscape. If the size could not be parsed, both numbers would be zero and an upright row would pass this one check. The "(A4)" check runs first on the same output, so a file without a usable size is stopped there. That check stays in force for all rows.

The row without pages matters most for the landscape case. No call to add() happens there, so finish() is the only one to hand over the header, and the paper and title have to come from that call. The stream promises to write such a document as writePdf writes an empty one, so the same expectations apply. The landscape rows for one page and for many pages cover the usual route, where the first page starts the writer.

Nothing in the stream or the writer has to change. The declaration of pageLayoutFor says that the orientation comes from width and height, so transposing the page size should be all that is needed to ask for landscape, and I expect the new rows to hold with the program as it is. They still depend on the external tools, so the existing skip applies to them too. The description at the top of the file also has to name the title and the paper among the things compared.

@@ -2,8 +2,9 @@
  * Checks that a PDF written one page at a time through PdfPageStream matches writePdf on the whole
  * Document, and that a failed or abandoned stream leaves its folder empty. Each page goes to add()
  * together with a header, which is the document with its pages cleared, and finish() takes the
- * same header and returns the number of pages written. Page count and extracted text are compared
- * through external PDF tools, and the matching test is skipped when those tools are not installed.
+ * same header and returns the number of pages written. Page count, extracted text, title and page
+ * size are compared through external PDF tools, on upright and on landscape paper, and the matching
+ * test is skipped when those tools are not installed.
  */
 #include "output_readers.h"
 #include "reports/output/output_error.h"
@@ -13,6 +14,7 @@
 #include "support/test_main.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -46,6 +48,37 @@
     return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
+// The same document on its paper turned to landscape. The footers lie below the edge of the
+// lower page, so they move up by the lost height and their text can still be compared.
+Document onLandscapePaper(const Document& document)
+{
+    Document turned = document;
+    turned.pageSize = document.pageSize.transposed();
+    const qreal height = turned.pageSize.height();
+    for (Page& page : turned.pages)
+        for (DrawItem& item : page.items)
+            if (item.rect.top() > height)
+                item.rect.translate(0, height - document.pageSize.height());
+    return turned;
+}
+
+// The value pdfinfo prints after a key such as "Title"; empty when the key is missing.
+QString infoValue(const QByteArray& info, const QString& key)
+{
+    // Only blanks are skipped after the colon, so an empty value does not run into the next line.
+    const QRegularExpression line(QStringLiteral("^%1:[ \\t]*(.*)$").arg(key),
+                                  QRegularExpression::MultilineOption);
+    return line.match(QString::fromUtf8(info)).captured(1).trimmed();
+}
+
+// The width and height in points from pdfinfo's "Page size" line.
+QSizeF paperSize(const QByteArray& info)
+{
+    const QRegularExpression size(QStringLiteral("^([\\d.]+) x ([\\d.]+) pts"));
+    const auto match = size.match(infoValue(info, QStringLiteral("Page size")));
+    return QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble());
+}
+
 } // namespace
 
 class TestPdfPageStream : public QObject {
@@ -55,19 +88,27 @@
     void streamedFileMatchesTheWholeDocument_data()
     {
         QTest::addColumn<int>("pages");
-        QTest::newRow("no page") << 0;
-        QTest::newRow("one page") << 1;
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("no page") << 0 << false;
+        QTest::newRow("one page") << 1 << false;
         // -1 keeps every page; 0 gives an empty document, which must still come out matching.
-        QTest::newRow("many pages") << -1;
+        QTest::newRow("many pages") << -1 << false;
+        // With no page, finish() alone hands over the header that holds the paper.
+        QTest::newRow("no page, landscape") << 0 << true;
+        QTest::newRow("one page, landscape") << 1 << true;
+        QTest::newRow("many pages, landscape") << -1 << true;
     }
     void streamedFileMatchesTheWholeDocument()
     {
         QFETCH(int, pages);
+        QFETCH(bool, landscape);
         if (!hasPdfTools())
             QSKIP("poppler-utils are not installed");
         Document document = longDocument();
         if (pages >= 0)
             document.pages = document.pages.mid(0, pages);
+        if (landscape)
+            document = onLandscapePaper(document);
         QTemporaryDir dir;
         const QString whole = dir.filePath(QStringLiteral("whole.pdf"));
         const QString streamed = dir.filePath(QStringLiteral("streamed.pdf"));
@@ -86,8 +127,20 @@
         QCOMPARE(pdfText(streamed), pdfText(whole));
         QByteArray info;
         QVERIFY(runTool(QStringLiteral("pdfinfo"), {streamed}, info));
-        // pdfinfo must show A4 for the streamed file; its output is printed when it does not.
+        // pdfinfo must show A4 for the streamed file, whichever way up the paper is; its output
+        // is printed when it does not.
         QVERIFY2(info.contains("(A4)"), info.constData());
+        // The title and the paper reach the stream only through the header.
+        QCOMPARE(infoValue(info, QStringLiteral("Title")), document.title);
+        QByteArray wholeInfo;
+        QVERIFY(runTool(QStringLiteral("pdfinfo"), {whole}, wholeInfo));
+        QCOMPARE(infoValue(info, QStringLiteral("Title")),
+                 infoValue(wholeInfo, QStringLiteral("Title")));
+        QCOMPARE(infoValue(info, QStringLiteral("Page size")),
+                 infoValue(wholeInfo, QStringLiteral("Page size")));
+        // The A4 label does not tell the orientation, so the sides are compared as well.
+        const QSizeF paper = paperSize(info);
+        QCOMPARE(paper.width() > paper.height(), landscape);
     }
 
     // A file that cannot be written is reported, from add() or at the latest from finish(),
